When a device opens but then refuses its configuration, its interface or its alternate setting, `open()` returns 0 and the console says nothing. The user only meets a failed transfer later, with no clue to the cause. We want the console to state which step was refused and with what result, plus short advice where the result suggests a remedy. A refused alternate setting should not be listed separately if the interface itself was refused. `open()` must still return 0 in these cases, `lastOpenError()` must still read success, and a device that accepts the whole setup must print nothing new.

After the strings are handled, `open()` calls `setConfiguration`, `claimInterface` and `setInterfaceAltSetting`, one after the other, and then returns 0. Each of these calls returns a result code, and the present code drops all three. Ignoring them for the return value is deliberate, because the header documents that a device which refuses these steps fails its transfers later. The gap is that the reason for the refusal is lost at the only moment when it is known.

Take a device whose interface is held by another program. Suppose `setConfiguration` returns 0, `claimInterface` returns `kUsbErrorBusy`, which is -6, and `setInterfaceAltSetting` returns `kUsbErrorNotFound`, which is -5, because the interface is not claimed. Today these lines print nothing and return 0. With the new lines, the console shows `Unable to claim interface 1:` followed by the text from `usbResultText` and `(-6)`. The next line says that another program or a driver holds the interface and what to do about it. The return value is still 0.

The obvious alternative is to make `open()` return -1 when a step is refused. I reject it because the header promises 0 for an opened device and says that the three steps do not affect this. Callers may rely on that, and some devices probably work although one step reports an error. For the same reason `lastOpenError_` keeps `kUsbSuccess`: it describes a failed open, and the open has succeeded by then. I state this in a comment beside the assignment, since a reader who sees failures being printed could otherwise expect the field to change.

Stopping at the first refused step would also be possible, but it would change which calls reach the backend. I keep all three calls, in the same order and with the same arguments, and only store their results in a small `SetupResults` struct. The printing happens once all three results are known. That matters because the meaning of one result depends on the others.

The alternate setting shows this dependency. It can only be selected on a claimed interface, so a refused claim normally makes the third call fail as well. Printing both would show two errors for one cause, and the second would distract from the first. The new code therefore reports the alternate setting only when the claim succeeded. If the claim succeeds and `setInterfaceAltSetting` returns -5, the line is `Unable to select alternate setting 1:` with the result, and the advice is to check that the device is a supported accessory.

The configuration is different, because its refusal does not settle whether the interface is usable. On Linux, selecting a configuration can report busy merely because a kernel driver holds some other interface of the same device, while the claim of interface 1 works. Suppose the three results are -6, 0 and 0. Today nothing is printed. The new code prints `Unable to select configuration 1:` with `(-6)`, and then says that the interface is claimed all the same, so transfers may still work. Telling the user to stop another program would be wrong advice in that case.

This is why the advice follows the result for the interface rather than that for the configuration. `printSetupFailures` passes `setupHint` the claim result if the claim was refused, and otherwise the alternate setting's result. If both of those are success, the configuration must be the refused step, because the function has already returned when all three results are success. At most one line of advice appears, even when two steps are reported. If the device vanishes during setup and all three calls return `kUsbErrorNoDevice`, the console shows the configuration line, the claim line and a single request to plug the accessory in again.

Not every code deserves advice. I cover busy, not found and no device, since each of them points to something the user can check or do. For any other code, such as `kUsbErrorIo`, `setupHint` returns null and only the line with the text and the number is printed. Guessing at a remedy there would be worse than showing the number, which the user can look up in libusb's documentation.

The output follows what `printOpenFailure` already does: four spaces of indentation, the wording `Unable to`, a silent return when the console is null, and a flush once something has been printed. I do not fold the new lines into `printOpenFailure`, because its udev advice and its `Unable to open device` wording belong to a device that never opened. Its comment gains a sentence that points to `printSetupFailures`, so that the two kinds of failure are not confused.

The helpers are free functions in the unnamed namespace, and those that print take the console as a parameter. Making them members would need declarations in the header, and they need nothing from the object beyond `console_`. The numbers they print come from the public constants `kConfiguration`, `kInterface` and `kAlternateSetting`, so the messages cannot drift from the values that `open()` uses. The header's remark that the three steps are not checked will then be only half right. It still holds for the return value, but its wording should be brought up to date separately.

Tests should pin down the combinations with a fake backend. A refused claim together with a refused alternate setting must give one `Unable to` line for setup, plus the advice, and that line must name the interface. A refused configuration alone must give the configuration line and the remark that transfers may still work. In both cases `open()` must return 0 and `lastOpenError()` must be `kUsbSuccess`.

Three further cases are worth a check. When all three steps succeed, the setup must add no output at all, which keeps existing comparisons of console text valid. With a null console, a refused step must be silent and must not crash. Finally, an I/O error on the claim must produce the line ending in `(-1)` with no advice after it, so that nobody later adds a catch-all remedy unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one USB device behind a UsbBackend. Construction takes a device reference, open() opens a
  * handle, prints the string descriptors and claims the interface, and destruction undoes these
- * steps in reverse. listDevices builds one wrapper per device on the bus and can remember which
+ * steps in reverse. Refused device setup is reported on the console and does not fail open().
+ * listDevices builds one wrapper per device on the bus and can remember which
  * devices it already printed; freeList keeps one wrapper and destroys the rest. Every string read
  * from a device goes through makePrintable.
  */
@@ -16,6 +17,65 @@
 uint64_t sightingKey(uint8_t bus, uint8_t address, const UsbDeviceDescriptor& descriptor) {
     return (uint64_t{bus} << 40) | (uint64_t{address} << 32) |
            (uint64_t{descriptor.vendorId} << 16) | descriptor.productId;
+}
+
+// Results of the three steps that prepare an opened device for transfers.
+struct SetupResults {
+    int configuration = kUsbSuccess;
+    int claim = kUsbSuccess;
+    int alternateSetting = kUsbSuccess;
+};
+
+// Advice for the result of setting up the interface, or null when there is none for the code.
+// kUsbSuccess means that only the configuration was refused.
+const char* setupHint(int interfaceResult) {
+    switch (interfaceResult) {
+        case kUsbSuccess:
+            return "The interface is claimed all the same, so transfers may still work.";
+        case kUsbErrorBusy:
+            return "Another program or a driver holds the interface. Stop it and plug the "
+                   "accessory in again.";
+        case kUsbErrorNotFound:
+            return "The device lacks the interface or alternate setting the link uses. Check that "
+                   "it is a supported accessory.";
+        case kUsbErrorNoDevice:
+            return "The device vanished while it was being set up. Plug the accessory in again.";
+        default:
+            return nullptr;
+    }
+}
+
+void printRefusedStep(std::FILE* console, const char* step, int number, int result) {
+    std::fprintf(console, "    Unable to %s %d: %s (%d)\n", step, number, usbResultText(result),
+                 result);
+}
+
+// Prints the refused steps and at most one line of advice; prints nothing when all succeeded.
+void printSetupFailures(std::FILE* console, const SetupResults& results) {
+    // An alternate setting can only be selected on a claimed interface, so after a refused claim
+    // its result is a mere consequence and is left out.
+    int interfaceResult =
+        results.claim != kUsbSuccess ? results.claim : results.alternateSetting;
+    if (console == nullptr ||
+        (results.configuration == kUsbSuccess && interfaceResult == kUsbSuccess)) {
+        return;
+    }
+    if (results.configuration != kUsbSuccess) {
+        printRefusedStep(console, "select configuration", BramelAccessoryDevice::kConfiguration,
+                         results.configuration);
+    }
+    if (results.claim != kUsbSuccess) {
+        printRefusedStep(console, "claim interface", BramelAccessoryDevice::kInterface,
+                         results.claim);
+    } else if (results.alternateSetting != kUsbSuccess) {
+        printRefusedStep(console, "select alternate setting",
+                         BramelAccessoryDevice::kAlternateSetting, results.alternateSetting);
+    }
+    const char* hint = setupHint(interfaceResult);
+    if (hint != nullptr) {
+        std::fprintf(console, "    %s\n", hint);
+    }
+    std::fflush(console);
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
     }
     // handle_ must be set before printString, because readString refuses to read without a handle.
     handle_ = handle;
+    // A setup step refused further down is only printed; it does not count as a failed open.
     lastOpenError_ = kUsbSuccess;
 
     UsbDeviceDescriptor descriptor;
@@ -126,9 +187,13 @@
     interface_ = kInterface;
     outEndpoint_ = kOutEndpoint;
     inEndpoint_ = kInEndpointNumber;
-    backend_.setConfiguration(handle_, kConfiguration);
-    backend_.claimInterface(handle_, interface_);
-    backend_.setInterfaceAltSetting(handle_, interface_, kAlternateSetting);
+    // All three steps are attempted whatever the earlier ones return.
+    SetupResults results;
+    results.configuration = backend_.setConfiguration(handle_, kConfiguration);
+    results.claim = backend_.claimInterface(handle_, interface_);
+    results.alternateSetting =
+        backend_.setInterfaceAltSetting(handle_, interface_, kAlternateSetting);
+    printSetupFailures(console_, results);
     return 0;
 }
 
@@ -179,8 +244,8 @@
     if (console_ == nullptr) {
         return;
     }
-    // Only a permission failure gets the setup hint; other codes print the backend's text and
-    // number.
+    // Only a permission failure gets the udev hint; other codes print the backend's text and
+    // number. Steps refused after a successful open are printed by printSetupFailures.
     if (result == kUsbErrorAccess) {
         std::fprintf(console_,
                      "    Unable to open device: permission denied. Install the udev rule "
